The zoom at start-up comes only from the saved configuration, so showing a sheet larger for one session means changing the user's setting. Let `--zoom=N` on the command line choose the zoom for that launch, with N a factor held to the existing 0.25 to 4 range. The configured zoom must stay as it is. A value that is not a positive number should be logged and ignored.

At start-up, `start` sets `zoom` to `config.zoom` clamped to 0.25 to 4, and then computes `scale` as `displayScale * zoom`. The command line has no say in this. An argument such as `--zoom=1.5` is accepted in silence: `fileArgument` passes over it because it begins with a hyphen, and the zoom still comes from the configuration. Someone who wants a larger sheet for one presentation has to change the setting and remember to change it back.

The override belongs where `zoom` is first set, because `scale` is derived on the next line and `initFonts` runs straight after it. Calling `setZoom` once the fonts are up would probably work too, but it would probably build the fonts twice, and it may also store the new zoom in the configuration. Assigning the value to `config.zoom` is the other obvious route, and it is wrong here: the window saves its configuration at exit, so a choice meant for one launch would become permanent. I therefore pass `config.zoom` as the fallback to a small parser, `zoomArgument`, and write the result only to `zoom`. A later zoom change inside the program keeps whatever persistence it has now; that part still has to be checked in `setZoom`.

Take a display scale of 2 and a configured zoom of 1. Today `--zoom=1.5` gives a `zoom` of 1 and a `scale` of 2. With the option it gives a `zoom` of 1.5 and a `scale` of 3, while `config.zoom` remains 1. With `--zoom=9` the existing clamp brings the zoom to 4, so the `scale` is 8. The bounds in the comment about `scale` therefore still hold, and the parser needs no range check of its own.

Bad input must not stop the program from starting. `std::strtof` has to consume at least one character and reach the end of the argument, so `--zoom=`, `--zoom=big` and `--zoom=1.5x` are refused. The `value > 0` test refuses zero, negative numbers and NaN. Each refused argument gets a line in the log and leaves the zoom as it was. An infinite value passes the test and is clamped to 4. If the option is repeated, the last usable value counts. The value has to be joined with an equals sign: in `--zoom 1.5` the second word does not begin with a hyphen, so `fileArgument` would take it as the file to open, as it does today. Supporting that form would mean teaching `fileArgument` which options carry values, which is more than this option needs.

A test should start the application with `--zoom=1.5` and check both `zoom` and the untouched `config.zoom`. It should also pin `--zoom=9` to 4 and check that `--zoom=big` leaves the configured zoom in force. Without the option the parser returns `config.zoom`, so an ordinary start gets the same zoom as now. The only other need is `<cstdlib>` for `std::strtof`.

@@ -9,6 +9,7 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/directory.h"
 
@@ -24,6 +25,26 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == flag) return true;
   return false;
+}
+
+// The factor given as "--zoom=N", or fallback without one. The last usable value counts; one that
+// is not a positive number is logged and passed over. The caller clamps the result.
+float zoomArgument(int argc, char** argv, float fallback) {
+  const std::string prefix = "--zoom=";
+  float factor = fallback;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* number = argv[i] + prefix.size();
+    char* end = nullptr;
+    float value = std::strtof(number, &end);
+    // NaN fails the comparison as well.
+    if (end != number && *end == '\0' && value > 0)
+      factor = value;
+    else
+      logLine("ignoring " + arg + ": not a positive number");
+  }
+  return factor;
 }
 
 // The first argument that is not an option: the file to open.
@@ -75,7 +96,9 @@
   displayScale = window.displayScale();
   // Zoom is clamped too, so scale stays between 0.5 × 0.25 = 0.125 and 8 × 4 = 32.
   if (displayScale < 0.5f || displayScale > 8) displayScale = 1;
-  zoom = std::clamp(config.zoom, 0.25f, 4.0f);
+  // A zoom from the command line is for this launch: config.zoom keeps the user's setting, which
+  // is what gets saved.
+  zoom = std::clamp(zoomArgument(argc, argv, config.zoom), 0.25f, 4.0f);
   scale = displayScale * zoom;
 
   if (!initFonts(&err)) {
